Two suppliers with the same name look identical in the supplier list of the product selection criteria, so the operator cannot tell which one a bulk update of minimum stocks or margins will target. Suppliers that share a name should also show their code. Other names and the order should stay unchanged.

Suppliers() selects CODE and RSOUNOM from CLIENTS, ordered by RSOUNOM, and returns the result of choices directly. Nothing in that query prevents two rows from having the same RSOUNOM, and the label carries only that name. The list fills the eFournisseur combo, and the chosen supplier is then passed to ApplyMinimums and ApplyMargins. Picking the wrong one of two identical entries would therefore probably change the wrong products without any warning.

I add the code to a label only when that label occurs more than once. Putting the code on every supplier would be simpler, but it would clutter a list in which most names are probably already clear. Concatenating the code in SQL would need a subquery or a grouping to detect shared names, whereas the rows are already in memory here. A small helper beside choices can count the labels and then complete them, and the SQL text sent to the server keeps its content.

The counting has to finish before any label changes, otherwise the first of two identical suppliers would keep its bare name. For example, rows (12, "DUPONT"), (31, "DUPONT") and (40, "MARTIN") currently give the labels "DUPONT", "DUPONT" and "MARTIN". With the helper they give "DUPONT (12)", "DUPONT (31)" and "MARTIN". Code and Parent are untouched and the rows keep their positions, so a caller that identifies a supplier by its code gets the same value as before.

Labels are compared exactly, so "Dupont" and "DUPONT" count as different names and both stay as they are. If several suppliers have an empty name, each one shows its code in parentheses instead of a blank entry, while a single empty name stays empty. An empty list comes back empty. A test should pin down the three-row example, including its order and codes, and a list without repeated names, which must come back unchanged.

@@ -15,6 +15,7 @@
 #include "platform/data/Statements.h"
 #include "stock/production/FrameSets.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -45,6 +46,20 @@
             out.append({q.value(0).toInt(), q.value(1).toString(),
                         WithParent && !q.value(2).isNull() ? q.value(2).toInt() : 0});
     return out;
+}
+
+// Adds the code to each label that several choices share, since a list shows nothing else to tell
+// them apart. The other labels and the order are kept.
+QList<TTreeCodeListData::Choice> withCodesOnSharedLabels(QList<TTreeCodeListData::Choice> List)
+{
+    // All labels are counted before any is changed, so the first of a shared name gets its code too.
+    QHash<QString, int> uses;
+    for (const TTreeCodeListData::Choice &choice : List)
+        ++uses[choice.Label];
+    for (TTreeCodeListData::Choice &choice : List)
+        if (uses.value(choice.Label) > 1)
+            choice.Label += QStringLiteral(" (%1)").arg(choice.Code);
+    return List;
 }
 
 // Starts at nature 2, since natures 0 and 1 are typed prices and have no margin base.
@@ -159,8 +174,10 @@
 
 QList<TTreeCodeListData::Choice> TSelectionCriteriaData::Suppliers()
 {
-    return choices(
-        QStringLiteral("SELECT CODE, RSOUNOM\r\nFROM CLIENTS\r\nWHERE FRCLT IN (-1, 0)\r\nORDER BY RSOUNOM"));
+    // The choice made here drives bulk updates, so suppliers of the same name must be told apart.
+    return withCodesOnSharedLabels(choices(
+        QStringLiteral("SELECT CODE, RSOUNOM\r\nFROM CLIENTS\r\nWHERE FRCLT IN (-1, 0)\r\n"
+                       "ORDER BY RSOUNOM")));
 }
 
 QList<TTreeCodeListData::Choice> TSelectionCriteriaData::Brands()
